A settings file with a member such as "user_name" or "DB-Name" loads without complaint, yet that member sets nothing. The name does not match the setting, so the setting stays empty and the user has no hint why. When such a name differs from a setting only by underscores, hyphens, spaces or dots, loading the file should tell the user, and should give the setting's proper spelling. Name the first three such members and count the rest. They must still set nothing, unrelated members should stay unmentioned, and the wording for invalid JSON must not change.

The names in the settings file are matched by fieldFor, which folds the member name code point by code point and compares the result with the field names. Letter case is therefore forgiven, so "USERNAME" and "UserName" both select the same field. Anything else in the name is not forgiven: "user_name" folds to itself, equals none of the folded names, and fieldFor returns std::nullopt.

In wantsMember that result simply becomes false. The reader is told that the value is not wanted, and the mapping keeps no trace of the name. For a truly foreign member that is right, because a settings file may hold things that this command does not care about. For "user_name" it is unhelpful, because the user almost certainly meant UserName and sees only an empty user name later on.

Take the text {"user_name": "app", "host": "db"}. Under the present lines, wantsMember("user_name") returns false and wantsMember("host") returns true. Host becomes "db" and UserName stays empty. The string that loadSettings puts beside the settings is empty too, since every value that was wanted is a string. The user gets half of the settings and no word about the other half.

The first question is whether to accept such names or only to report them. Accepting them looks friendlier, but it changes which settings an existing file yields. A file could hold both "username" and a stale "user_name", and since the last string for a field counts, the stale one could win. Reporting keeps every setting as it is today and leaves the correction to the user, so I report.

The second question is how close a name must be. An edit distance would also catch transposed letters, but it would flag unrelated words too: "post" is one letter away from "host". Dropping a small set of separators is a much narrower rule. It covers the usual ways of writing a two-word name, such as "db_name", "db-name", "DB Name" and "db.name", and it leaves a member such as "port" alone. Real misspellings like "usrname" remain silent, which I accept as the price of having no false alarms.

To apply that rule I need the folded name twice, once as it stands and once without separators. I therefore move the folding into foldedName and let fieldFor take the folded text. The exact comparison comes first, and only a name that selects no field goes on to fieldMeantBy, which erases the separators and asks fieldFor again. The two tests thus share one comparison and cannot drift apart, and a correctly spelled name can never be reported as a near miss.

The message also needs a spelling to recommend. The folded names are UTF-32 and lower case, so they are awkward to print. A second table, kNames, holds the spellings in the same field order, taken from the Settings members: UserName, Password, Host, DbName and Charset. Any letter case would work in the file, but this form reads best in a message.

The near misses have to be kept somewhere until the reading is over. DecodedSettings is declared in the header, and its list of members is about values that are not strings, so putting a misspelled name there would produce a false statement about its value. I keep the near misses in SettingsMapping itself, which is local to this source file. It gains nearMissProblem(), which puts them into words.

That means loadSettings can no longer go through decodeSettings, because decodeSettings hands back only the DecodedSettings. Instead it runs readJson with its own SettingsMapping. The error text stays the same, because decodeSettings passes the reader's error on unchanged through TRY. Callers of decodeSettings get exactly what they get today, including what problem() says. The cost is a second place that starts the reader, which seems small beside changing a shared type.

Invalid text needs care, since the listener may hear members before the reader meets a fault. The new code checks the result of readJson first and returns the error text with empty settings. The near misses are only put into words after that check. A broken file therefore gets the JSON error alone, not a mixture of a syntax error and advice about names.

With the new lines, the example {"user_name": "app", "host": "db"} still gives Host "db" and an empty UserName. After the usual prefix from problemOf, the message now reads: the member "user_name" names no setting, so it sets nothing (did you mean "UserName"?). The value "app" does not appear in it, because wantsMember still returns false and the value is never handed to the mapping. For the same reason {"DB-Name": 5} gets the advice about DbName and no remark about the number.

A file can have both kinds of trouble at once, for instance {"host": 1, "user_name": "app"}. There decoded.problem() already has something to say about host, so loadSettings appends the near misses after "; ". If only one of the two texts is present it stands alone, and if neither is present the result is still the empty string, which callers probably take as nothing to report.

The output also has to stay bounded when a file holds many such members. I name the first three and count the others, so four near misses end in "; and 1 more such". A single name can still be long if it is padded with separators, but it can hold nothing except the letters of a setting, their case variants and the four separators, so it cannot break the message across lines. Repeated near misses count each time they occur, and a near miss is reported even when the correct name is present as well, because the statement that it sets nothing is still true.

A test should pin down that "user_name" leaves UserName empty and yields the suggestion, and that "DB-Name" suggests "DbName". It should also check that "USERNAME" and an unrelated "port" yield no message, that four near misses name three and count one, and that a near miss before a syntax error leaves only the JSON error. One more case should combine a non-string value with a near miss, to fix the order of the two texts and the "; " between them.

@@ -1,10 +1,12 @@
 #include "create_project/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "create_project/checkout.hpp"
 #include "create_project/json_reader.hpp"
@@ -15,9 +17,10 @@
 namespace create_project {
 
 // The settings a JSON text sets: the string values of the top-level members whose names
-// select a field, the last one for each field; and what set nothing, for the user. What the
-// reader told is handed back only when the whole text was valid, so an invalid text never
-// sets a field.
+// select a field, the last one for each field; and what set nothing, for the user: members
+// that select a field but hold no string, and members whose names miss a field only by
+// separators. What the reader told is handed back only when the whole text was valid, so an
+// invalid text never sets a field.
 
 namespace {
 
@@ -31,12 +34,27 @@
                                                      &Settings::Host, &Settings::DbName,
                                                      &Settings::Charset};
 
-// Compares by Unicode simple case folding, code point by code point; name is valid UTF-8.
-std::optional<std::size_t> fieldFor(std::string_view name) {
+// The field names as the user is advised to write them, in the order of kFoldedNames.
+constexpr std::array<std::string_view, kFieldCount> kNames = {"UserName", "Password", "Host",
+                                                              "DbName", "Charset"};
+
+// What people put between the words of a name; no field name holds any of them.
+constexpr std::u32string_view kSeparators = U"_- .";
+
+// How many near misses are told by name; the others are only counted.
+constexpr std::size_t kNearMissesKept = 3;
+
+// The name by Unicode simple case folding, code point by code point; name is valid UTF-8.
+std::u32string foldedName(std::string_view name) {
     std::u32string folded;
     for (std::size_t pos = 0; pos < name.size();) {
         folded.push_back(tool::SimpleFold(tool::DecodeUtf8(name, pos)));
     }
+    return folded;
+}
+
+// The field a folded name selects, if any.
+std::optional<std::size_t> fieldFor(std::u32string_view folded) {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (folded == kFoldedNames[i]) {
             return i;
@@ -45,15 +63,37 @@
     return std::nullopt;
 }
 
-// Which members set which field, and what the members that set nothing held.
+// The field a folded name would select without its separators, as "user_name" would.
+std::optional<std::size_t> fieldMeantBy(std::u32string folded) {
+    const auto isSeparator = [](char32_t cp) {
+        return kSeparators.find(cp) != std::u32string_view::npos;
+    };
+    folded.erase(std::remove_if(folded.begin(), folded.end(), isSeparator), folded.end());
+    return fieldFor(folded);
+}
+
+// A member that selects no field, and the field its name probably means.
+struct NearMiss {
+    std::string name;
+    std::size_t field;
+};
+
+// Which members set which field, what the members that set nothing held, and which names
+// miss a field only by separators.
 class SettingsMapping final : public TopLevelListener {
   public:
     void notAnObject(std::string_view kind) override { decoded_.notAnObject = kind; }
 
     bool wantsMember(std::string_view name) override {
-        field_ = fieldFor(name);
+        const std::u32string folded = foldedName(name);
+        field_ = fieldFor(folded);
         if (field_) {
             memberName_ = name;
+        } else if (const std::optional<std::size_t> meant = fieldMeantBy(folded)) {
+            // Still sets nothing; the first few are kept by name, all of them counted.
+            if (nearMissCount_++ < kNearMissesKept) {
+                nearMisses_.push_back({std::string(name), *meant});
+            }
         }
         return field_.has_value();
     }
@@ -70,11 +110,28 @@
         }
     }
 
+    // The near misses in words for the user, empty when there are none.
+    std::string nearMissProblem() const {
+        std::string why;
+        for (const NearMiss& miss : nearMisses_) {
+            why += why.empty() ? "" : "; ";
+            why += "the member \"" + miss.name +
+                   "\" names no setting, so it sets nothing (did you mean \"" +
+                   std::string(kNames[miss.field]) + "\"?)";
+        }
+        if (nearMissCount_ > nearMisses_.size()) {
+            why += "; and " + std::to_string(nearMissCount_ - nearMisses_.size()) + " more such";
+        }
+        return why;
+    }
+
     DecodedSettings decoded() && { return std::move(decoded_); }
 
   private:
     std::optional<std::size_t> field_;  // the field the current member selects
     std::string memberName_;            // the name of the current member, when it selects one
+    std::vector<NearMiss> nearMisses_;  // the first kNearMissesKept of them
+    std::size_t nearMissCount_ = 0;     // all of them
     DecodedSettings decoded_;
 };
 
@@ -128,13 +185,20 @@
             problemOf(path,
                       "the file is empty, which is not valid JSON, so every setting is empty")};
     }
-    const tool::Expected<DecodedSettings> decoded = decodeSettings(text);
-    if (!decoded) {
+    // Not by decodeSettings, which does not hand back the near misses.
+    SettingsMapping mapping;
+    const tool::Expected<void> read = readJson(text, mapping);
+    if (!read) {
         // An invalid text leaves every setting empty.
-        return LoadedSettings{{}, problemOf(path, decoded.error().text)};
-    }
-    const std::string why = decoded->problem();
-    return LoadedSettings{decoded->settings, why.empty() ? "" : problemOf(path, why)};
+        return LoadedSettings{{}, problemOf(path, read.error().text)};
+    }
+    const std::string nearMisses = mapping.nearMissProblem();
+    const DecodedSettings decoded = std::move(mapping).decoded();
+    std::string why = decoded.problem();
+    if (!nearMisses.empty()) {
+        why += (why.empty() ? "" : "; ") + nearMisses;
+    }
+    return LoadedSettings{decoded.settings, why.empty() ? "" : problemOf(path, why)};
 }
 
 }  // namespace create_project
